With read-ahead on, a stream's rows are made in chunks on several threads only when its table lies in a single file. A recording that was split across files falls back to one thread, even when each file simply continues where the one before it stopped, so large recordings lose the speed they need most. Forward replay of such a recording should be made in chunks too, with the same rows in the same order. Recordings whose files overlap in time, or that have very many files, may stay on one thread, and single-file recordings must replay as they do now.

The restriction sits in `open_lanes`. It returns false as soon as `query_->rows().size()` is anything other than 1, and the comment above it says why: reading the rowids upward gives the rows in the order they are due only for a single file. With two files the lanes are never opened and the stream is read through the query, whatever the files contain.

That condition is stricter than the order requires. The query already tells whether each file is stored in timestamp order, through `stored_order()`. If, in addition, no file begins before an earlier file ends, then reading the first file's rowids upward, then the second's, gives the due order as well. A recorder that moves on to a new file probably produces exactly this shape, at least for reception timestamps.

The second obstacle is in `make_lane_row`. It takes `query_->rowid_ranges().front()` and computes the start of a chunk from that one range. The query keeps one range per file, so the information for the other files is there, but it is not used. The lane's chunk number can stay a single counter if it runs through the ranges of all files one after another.

I therefore put the mapping into a small helper, `chunk_at`, which takes the ranges and a chunk number and returns the file's place and the first and last rowid. Each file's range is cut separately, so a chunk never spans two files. That matters because rowids in different files are unrelated: rowid 300 in one says nothing about rowid 300 in the next.

Take two files whose ranges are 1 to 600 and 1 to 300. Today `size()` is 2, `open_lanes` returns false and the stream is read through the query. With the new lines, chunks 0, 1 and 2 are rowids 1 to 256, 257 to 512 and 513 to 600 of the first file, chunks 3 and 4 are 1 to 256 and 257 to 300 of the second, and chunk 5 does not exist, so a lane that reaches it reports `END`. For the first file alone the numbers are the same as those the present arithmetic gives, including the cut at 600.

An empty range needs care. After a jump into the second file, the first file has no row in range, and its range then starts past its end. `chunk_at` counts the rowids as `to - from + 1` and skips a range where that is zero or less, so such a file uses up no chunk number. The arithmetic stays in 128 bits, as it is now, because a range may end near the largest rowid and `first + CHUNK_ROWS - 1` could overflow 64 bits.

Whether the files follow one another has to be checked in the data, since file order alone proves nothing about source timestamps. `files_follow_in_time` reads the first and the last row of each file by rowid. Because each file is already known to be in stored order, those two rows bound all its timestamps. I check the whole table and not just the current ranges, because a reset can replay from an earlier time than the jump the reader was created with.

Equal timestamps at a boundary are accepted. If the first file ends at 1000 and the second begins at 1000, the comparison `*first < *latest` is false and the lanes open. The merged query also gives equal values in file order, so the sequence is unchanged. If the second file begins at 990, the check fails and the stream is read through the query as it is today, since those rows really have to be merged. A file without rows is passed over and does not affect the comparison.

To run a chunk I considered stepping only the iterator of its file. The lane, however, has no place to remember which iterator that is, and working it out for each row would repeat the walk over the ranges. So `run_chunk` keeps using the iterator set: it binds the chunk's rowids for the one file and the empty range 1 to 0 for the others, then calls `begin`. After that the existing calls on `rows`, such as `at_end` and `get`, work unchanged. The cost is one step per other file for each chunk, not for each row.

The large-row path needs the same treatment. After a row of at least `LARGE_ROW_BYTES`, the statement is run again from the next rowid. `chunk_from` captured the end of the chunk for this. I work the chunk out again from `lane.chunk`, which has not moved while the chunk is being read, so the same file and the same last rowid come back. Large rows are rare enough for that walk not to matter.

Connections are the real price of this feature. Each lane opens the recording's files again, so three lanes over many files multiply the open handles, and several streams may do so at once. I therefore set a bound of 16 files for a table that lies in more than one file. A table found in just one file is not subject to that bound, so a stream that gets lanes today does not lose them because the recording has many other files.

Each lane must also read the same files as the query, because ranges and iterators are matched by place. The present check that a lane's rows have size 1 becomes a comparison of `connection_indexes()` with the query's. The timestamp check goes inside the existing `try`, so an `SQLiteException` from it ends in the warning and the one-thread reading already there for a lane that cannot be opened.

One assumption remains: the order is checked when the lanes are opened, and rows recorded later are trusted to go to the last file. That is probably how a recorder behaves, and the order within a single file is likewise taken from the query and not checked again in these lines. The comments in the class declaration still speak of a stream of one file, so they will need a follow-up.

Tests should compare a split recording replayed with and without read-ahead and expect identical samples in identical order. The cases worth pinning down are files of 600 and 300 rows, an equal timestamp at the boundary, files that overlap by a few rows, an empty table in the middle file, a jump into the second file followed by a reset, and a row of more than 1 MiB in the middle of a chunk of the second file.

@@ -3,9 +3,10 @@
  * row is made into a holder, and the holders of one read are published together until return_loan
  * takes them back. Without read-ahead the calling thread steps the query itself. With it, workers
  * make rows beforehand, either one worker over the same query or several lanes that take chunks of
- * rowids in turn. The workers share the query and lookup state with the reading thread, which
- * therefore takes a hold before it repositions or queries. A finished reader can become unfinished
- * again when a later read finds new rows.
+ * rowids in turn, through one file after another when the recording has several. The workers share
+ * the query and lookup state with the reading thread, which therefore takes a hold before it
+ * repositions or queries. A finished reader can become unfinished again when a later read finds
+ * new rows.
  */
 #include "recorder/sqlite/SQLiteStorageStreamReader.hpp"
 
@@ -18,6 +19,9 @@
 #include "recorder/storage/StorageProperties.hpp"
 #include "recorder/storage/UnreadableRow.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace qel::recording::sqlite {
 
 namespace {
@@ -27,10 +31,99 @@
 constexpr std::size_t LANES = 3;
 // With three lanes and a range that starts at rowid 1, the lanes begin with 1 to 256, 257 to 512
 // and 513 to 768, and the first lane goes on with 769 to 1024. Gaps in the rowids make a chunk
-// yield fewer rows, or none.
+// yield fewer rows, or none. A chunk lies in one file: the next file's rowids begin a new one.
 constexpr int64_t CHUNK_ROWS = 256;
+// The files of a recording past which a table that lies in several of them is not read in chunks:
+// each lane opens every file again, and steps each one's statement for every chunk.
+constexpr std::size_t MAX_LANE_FILES = 16;
 // The size of a row's values past which its lane lets go of what SQLite kept of them.
 constexpr std::size_t LARGE_ROW_BYTES = 1 << 20;
+
+// A chunk of rowids: its file, by the place among the query's iterators, and its first and last
+// rowid.
+struct RowidChunk {
+    std::size_t file;
+    int64_t first;
+    int64_t last;
+};
+
+// The chunk of that number, counted from 0 through the files' ranges one after another; none past
+// the last. With the ranges 1 to 600 and 1 to 300, chunks 0 to 2 are the first file's 1 to 256,
+// 257 to 512 and 513 to 600, and chunks 3 and 4 the second file's 1 to 256 and 257 to 300.
+std::optional<RowidChunk> chunk_at(const std::vector<std::pair<int64_t, int64_t>> &ranges,
+                                   int64_t number) {
+    // Worked out in 128 bits because a range can end near the largest rowid. What is narrowed to
+    // 64 bits lies within the range.
+    __int128 left = number;
+    for (std::size_t file = 0; file < ranges.size(); ++file) {
+        const int64_t from = ranges[file].first;
+        const int64_t to = ranges[file].second;
+        const __int128 rowids = static_cast<__int128>(to) - from + 1;
+        // A file without a row in the range takes up no chunk.
+        if (rowids <= 0) {
+            continue;
+        }
+        const __int128 chunks = (rowids + CHUNK_ROWS - 1) / CHUNK_ROWS;
+        if (left < chunks) {
+            const __int128 first = from + left * CHUNK_ROWS;
+            return RowidChunk{
+                file, static_cast<int64_t>(first),
+                static_cast<int64_t>(std::min<__int128>(to, first + CHUNK_ROWS - 1))};
+        }
+        left -= chunks;
+    }
+    return std::nullopt;
+}
+
+// Runs a lane's statement over the chunk from the rowid `from` on. The other files get a range
+// without rowids, so that the set's only rows are the chunk's.
+void run_chunk(SQLiteConnectionSet::SQLiteRowIteratorSet &rows, const RowidChunk &chunk,
+               int64_t from) {
+    rows.reset();
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const bool in_chunk = index == chunk.file;
+        rows.iterator(index).bind(1, in_chunk ? from : int64_t{1});
+        rows.iterator(index).bind(2, in_chunk ? chunk.last : int64_t{0});
+    }
+    rows.begin();
+}
+
+// The timestamp of the table's first row in stored order, or of its last; none without a row.
+std::optional<int64_t> outer_timestamp(apputils::SQLiteConnection &connection,
+                                       const std::string &table,
+                                       const std::string &timestamp_field, bool last) {
+    const std::string statement = "SELECT " + timestamp_field + " FROM " +
+                                  apputils::sql_identifier(table) + " ORDER BY rowid " +
+                                  (last ? "DESC" : "ASC") + " LIMIT 1";
+    const apputils::SQLiteConnection::RowIterator row = connection.begin(statement, true, true);
+    if (row.at_end()) {
+        return std::nullopt;
+    }
+    int64_t timestamp = 0;
+    row.get(0, timestamp);
+    return timestamp;
+}
+
+// Whether none of the files, each in stored order, begins before an earlier one ends. Equal
+// timestamps may meet there, as the query gives those in file order too. The whole table counts,
+// not the range replayed, which a reset or a jump can widen.
+bool files_follow_in_time(SQLiteConnectionSet &connections, const std::vector<std::size_t> &files,
+                          const std::string &table, const std::string &timestamp_field) {
+    std::optional<int64_t> latest;
+    for (const std::size_t file : files) {
+        apputils::SQLiteConnection &connection = connections.connections().at(file);
+        const std::optional<int64_t> first =
+            outer_timestamp(connection, table, timestamp_field, false);
+        if (!first) {
+            continue;
+        }
+        if (latest && *first < *latest) {
+            return false;
+        }
+        latest = outer_timestamp(connection, table, timestamp_field, true);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -326,34 +419,42 @@
 
 bool SQLiteStorageStreamReader::reposition(int64_t bound) {
     const bool found = query_->reposition(bound);
-    // Read in chunks, the query only finds their range: left on its first row, it would keep
-    // the file's read lock, and a recorder writing the file would wait for it.
+    // Read in chunks, the query only finds their ranges: left on its first rows, it would keep
+    // the files' read locks, and a recorder writing one of them would wait for it.
     if (!lanes_.empty()) {
         query_->rows().reset();
     }
     return found;
 }
 
-// Chunks need a forward replay, connections of the reader's own, a query in stored order and a
-// single file with the table. Only then does reading the rowids upward give the rows in the order
-// they are due. Returning false leaves lanes_ empty, which the rest of the class takes as reading
-// through the query.
+// Chunks need a forward replay, connections of the reader's own, a query in stored order and, when
+// several files have the table, files that follow one another in time. Only then does reading the
+// rowids upward, file after file, give the rows in the order they are due. Returning false leaves
+// lanes_ empty, which the rest of the class takes as reading through the query.
 bool SQLiteStorageStreamReader::open_lanes() {
-    if (reverse_mode_ || !own_connections_ || !query_->stored_order() ||
-        query_->rows().size() != 1) {
+    if (reverse_mode_ || !own_connections_ || !query_->stored_order()) {
         return false;
     }
     const std::string statement = StreamQuery::rowid_range_statement(statement_template_);
+    // The files with the table, by their place in the connection set.
+    const std::vector<std::size_t> &files = query_->rows().connection_indexes();
     try {
+        // Files that overlap in time have to be merged row by row, which the query does.
+        if (files.size() > 1 &&
+            (connections().connections().size() > MAX_LANE_FILES ||
+             !files_follow_in_time(connections(), files, table_name_, timestamp_field_))) {
+            return false;
+        }
         for (std::size_t index = 0; index < LANES; ++index) {
             auto lane = std::make_unique<Lane>();
             lane->connections = std::make_unique<SQLiteConnectionSet>();
             lane->connections->open_again(connections());
             lane->rows.emplace(lane->connections->connections());
             lane->connections->begin(statement, *lane->rows, false, false);
-            // The lane's rows must come from one file too. Lanes already opened are dropped, as a
-            // partial set must not be taken for a working one.
-            if (lane->rows->size() != 1) {
+            // The lane must read the files the query reads, as the query's ranges are matched to
+            // the lane's iterators by place. Lanes already opened are dropped, as a partial set
+            // must not be taken for a working one.
+            if (lane->rows->connection_indexes() != files) {
                 lanes_.clear();
                 return false;
             }
@@ -361,8 +462,8 @@
             lanes_.push_back(std::move(lane));
         }
         start_lanes_over();
-        // The query has found the range and the lanes read from here on, so its statement is reset
-        // as in reposition.
+        // The query has found the ranges and the lanes read from here on, so its statements are
+        // reset as in reposition.
         query_->rows().reset();
     } catch (const apputils::SQLiteConnection::SQLiteException &error) {
         // Read on one thread: slower, but the same rows.
@@ -376,33 +477,22 @@
 }
 
 // Makes the next row of the lane's current chunk, or the mark that ends the chunk, or END once its
-// next chunk lies past the range. A step that failed is thrown at the following call, after the
-// row before it has gone out.
+// next chunk lies past the last file's range. A step that failed is thrown at the following call,
+// after the row before it has gone out.
 ReadAhead::Made SQLiteStorageStreamReader::make_lane_row(Lane &lane, RowSample &holder) {
     if (lane.step_failure) {
         std::rethrow_exception(lane.step_failure);
     }
     SQLiteConnectionSet::SQLiteRowIteratorSet &rows = *lane.rows;
-    // The range the query last ran over, its chunks dealt to the lanes in turn.
-    const int64_t from = query_->rowid_ranges().front().first;
-    const int64_t to = query_->rowid_ranges().front().second;
-    // Worked out in 128 bits because the start of a chunk can lie past the largest rowid when the
-    // range ends near it. It is narrowed to 64 bits only once it is known to be within the range.
-    const __int128 first =
-        static_cast<__int128>(from) + static_cast<__int128>(lane.chunk) * CHUNK_ROWS;
-    const auto chunk_from = [&](int64_t rowid) {
-        rows.reset();
-        rows.bind(1, rowid);
-        // The last chunk is cut at the end of the range: with rowids 1 to 600 the third chunk is
-        // bound to 513 to 600.
-        rows.bind(2, static_cast<int64_t>(std::min<__int128>(to, first + CHUNK_ROWS - 1)));
-        rows.begin();
-    };
+    // The ranges the query last ran over, one for each file, their chunks dealt to the lanes in
+    // turn.
+    const std::vector<std::pair<int64_t, int64_t>> &ranges = query_->rowid_ranges();
     if (!lane.reading) {
-        if (first > to) {
+        const std::optional<RowidChunk> chunk = chunk_at(ranges, lane.chunk);
+        if (!chunk) {
             return ReadAhead::Made::END;
         }
-        chunk_from(static_cast<int64_t>(first));
+        run_chunk(rows, *chunk, chunk->first);
         lane.reading = true;
     }
     holder.ends_chunk = rows.at_end();
@@ -427,7 +517,9 @@
             // statement is run again over 301 to 512, so no row is repeated or skipped.
             int64_t next = 0;
             rows.get(row_id_index_, next);
-            chunk_from(next);
+            // The chunk being read, so there is one. The next row is of the same file, as the
+            // others have no rows in this run.
+            run_chunk(rows, chunk_at(ranges, lane.chunk).value(), next);
         }
     } catch (const apputils::SQLiteConnection::SQLiteException &) {
         // As make_next_row's.
@@ -469,7 +561,7 @@
     std::optional<ReadAheadLanes::Hold> hold(read_ahead_->hold(restart));
     if (restart) {
         // The query is run again: where it could not step is behind it, and the lanes read its
-        // range from the first chunk.
+        // ranges from the first chunk.
         step_failure_ = nullptr;
         last_taken_.reset();
         start_lanes_over();
